In the proxy case table test, a case that lacks a status expects 0, and a request that gets no HTTP answer also reads as 0, so such a row can pass without testing anything. Incomplete cases and missing answers should fail with a message that says so.

The comment in `proxyCaseTable_data` says that a case without a status reads as 0, "which no HTTP answer matches". That is true of answers, but not of a request that gets none. When the connection is refused or cut, the reply still finishes and `HttpStatusCodeAttribute` is not set, so `toInt()` on the invalid `QVariant` gives 0 as well. The `QCOMPARE` in `proxyCaseTable` then compares 0 with 0 and succeeds, and the `errorMessages` check is skipped because it applies only from 400 upwards.

Take a case with a name, role and request but no status. Under the present lines its row is created with 0. If the proxy answers 200, the comparison fails as 200 against 0, which does not say that the case itself is incomplete. If the connection drops, the row passes. Under the new lines the data function stops at that case and prints its name. Now take a complete case that expects 404 and whose connection is cut. Today it fails as 0 against 404, which looks like a wrong status from the proxy. With the change it fails with the reply's `errorString()`, so the network is named as the cause.

I check both ends because each covers a different fault. A check on the attribute alone would stop the false pass, but an incomplete case would still show up as a puzzling comparison. A check on the table alone would leave the misleading 0 for a dropped connection. The table check belongs in the data function, next to the `QVERIFY` on the number of cases, because a failure there already counts against the table. I require at least 100, the lowest HTTP status code, which also rejects a status written as text, since `toInt()` turns that into 0.

I do not add a similar check for the role or the request. An absent value there may be deliberate in `cases.json`, and I would have to confirm that first. Complete cases that get an answer are compared with the same expected status as before. The comment about 0 has to change too, because it is the mistaken assumption behind the problem.

@@ -129,12 +129,15 @@
     // A file that is not valid JSON parses to an empty array, which would leave the table without
     // rows; the minimum size makes that a failure.
     QVERIFY(cases.size() > 10);
-    // Each case becomes a row under its own name. A case without a status reads as 0, which no
-    // HTTP answer matches.
-    for (const QJsonValue& c : cases)
-      QTest::newRow(qPrintable(c[QStringLiteral("name")].toString()))
-          << c[QStringLiteral("role")].toString() << c[QStringLiteral("request")].toObject()
-          << c[QStringLiteral("status")].toInt();
+    // Each case becomes a row under its own name. A case without a status reads as 0, and so does
+    // a request that got no HTTP answer: the two would match, so such a case is refused here.
+    for (const QJsonValue& c : cases) {
+      const QString name = c[QStringLiteral("name")].toString();
+      const int status = c[QStringLiteral("status")].toInt();
+      QVERIFY2(status >= 100, qPrintable(QStringLiteral("case without an HTTP status: ") + name));
+      QTest::newRow(qPrintable(name)) << c[QStringLiteral("role")].toString()
+                                      << c[QStringLiteral("request")].toObject() << status;
+    }
   }
   void proxyCaseTable() {
     QFETCH(QString, role);
@@ -155,7 +158,11 @@
     // used so that the status is seen as the proxy sent it, not as the service turns it into an
     // exception.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // A finished reply may still have had no answer; the attribute is then not set, and the
+    // network error says more than a comparison with 0.
+    const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QVERIFY2(answered.isValid(), qPrintable(QStringLiteral("no HTTP answer: ") + reply->errorString()));
+    QCOMPARE(answered.toInt(), status);
     // Refusals answer in the desk's error shape; reads answer nothing but the status.
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     if (status >= 400) QVERIFY(body.contains(QStringLiteral("errorMessages")));
